The layout benchmark times DrawPage only onto a one-bit mask. The reader can also draw a page onto its picture, which restores the page area from the clean picture first, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please report a time for it as well, and keep the existing mask measurement, its name and its target.

BM_LayOutAPage creates an 800 by 600 bitmap with one bit per pixel, selects it and the font into a memory DC, and calls DrawPage with false as the last argument. That argument is onPicture, so the loop exercises only the mask path. The class declares a second path: with onPicture true, DrawPage restores the page area from the clean picture before it lays out the text. Restoring the area and drawing glyphs on a colour target are both work that the present number cannot include.

The setup for the two cases is the same except for the depth of the bitmap and the flag. I therefore move the body into a helper, LayOutAPage, which takes bitsPerPixel and onPicture, and let two short benchmarks call it. I considered giving the existing benchmark an argument with Arg, but Google Benchmark then appends the argument to the name, and anyone comparing results by name would lose BM_LayOutAPage. Two named functions keep that name and also read better in the output than a bare 0 or 1.

For the picture case the target has to be a colour bitmap, because a one-bit target would force a colour-to-monochrome conversion that is not what I want to time. CreateBitmap accepts 32 bits per pixel, so I use that depth. A bitmap made compatible with the screen would be the other choice, but it needs a screen DC and ties the measurement to the display mode. The picture that the dialog loads may have another depth, in which case the restoring blit probably includes a pixel conversion. That still has to be checked before the absolute number is compared with a real page draw, but the benchmark is useful for spotting changes either way.

With the present code, one iteration is DrawPage(dc, 140, 100, 620, 400, false) on a one-bit bitmap, and that is the one layout time in the output. With the helper, BM_LayOutAPage passes 1 and false, so it makes the same call on the same kind of bitmap. BM_LayOutAPageOnPicture passes 32 and true, so it makes the call for the same 620 by 400 rectangle with onPicture set, on a colour bitmap. Both report microseconds, so the difference between them is the extra cost of the picture path. When the demo CD has not been built, both stop with the same error message as today.

The 2 ms target in the opening comment was written for the mask measurement, so the comment now attaches it to the mask and names the picture case without a target. One visible side effect is that a filter of plain BM_LayOutAPage is a regular expression that also matches the new name, so selecting the mask case alone needs a trailing dollar sign. No separate test seems necessary. A run should list both layout names, neither of them skipped when the CD data is present.

@@ -1,7 +1,8 @@
 // The launcher's text pages on the demo CD: laying out a page of the
-// longest text (target under 2 ms), and page turns, whose frames are counted
-// on the virtual clock, where each frame of the slide moves it 2 pixels
-// (frames_per_second: target at least 60).
+// longest text, onto a mask (target under 2 ms) and onto a picture, where
+// the page area is restored from the clean picture first; and page turns,
+// whose frames are counted on the virtual clock, where each frame of the
+// slide moves it 2 pixels (frames_per_second: target at least 60).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,22 +39,34 @@
     }
 };
 
-void BM_LayOutAPage(benchmark::State& state) {
+// Lays out the text's first page over and over into a bitmap of the given
+// depth, as DrawPage does for the page picture (onPicture) or for a mask.
+void LayOutAPage(benchmark::State& state, UINT bitsPerPixel, bool onPicture) {
     Reader r;
     if (!r.Open()) return state.SkipWithError("no demo CD: build the target cd");
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP mask = CreateBitmap(800, 600, 1, 1, nullptr);
-    SelectObject(dc, mask);
+    HBITMAP target = CreateBitmap(800, 600, 1, bitsPerPixel, nullptr);
+    SelectObject(dc, target);
     HFONT font = CreateFont(16, 4, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Glancer");
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    for (auto _ : state) r.pages.DrawPage(dc, 140, 100, 620, 400, false);
+    for (auto _ : state) r.pages.DrawPage(dc, 140, 100, 620, 400, onPicture);
     DeleteDC(dc);
-    DeleteObject(mask);
+    DeleteObject(target);
     DeleteObject(font);
 }
+
+void BM_LayOutAPage(benchmark::State& state) {
+    LayOutAPage(state, 1, false);
+}
 BENCHMARK(BM_LayOutAPage)->Unit(benchmark::kMicrosecond);
+
+// The same page in colour, with the page area restored before each layout.
+void BM_LayOutAPageOnPicture(benchmark::State& state) {
+    LayOutAPage(state, 32, true);
+}
+BENCHMARK(BM_LayOutAPageOnPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnAPageAndBack(benchmark::State& state) {
     Reader r;
